The file tests spell out each refused open in full: a complete CreateFileW call compared with INVALID_HANDLE_VALUE, followed by a separate cast and comparison of GetLastError. Only the first of these checks clears the last error beforehand, so the others rely on the preceding error being a different one. Please state the refused opens once and uniformly, so that each check shows just the path, access, share mode, disposition and expected error, and starts from a cleared last error. The cases and their expected errors must stay the same, and a failure must still point at the line in the test.

Four checks in these tests have the same form. Each one calls CreateFileW with a null security argument, FILE_ATTRIBUTE_NORMAL and a null template handle, expects INVALID_HANDLE_VALUE, and then compares GetLastError with a cast constant. What differs is the path, the access, the share mode, the disposition and the error. Those five values are the whole content of a case, yet they are spread over three lines and mixed with arguments that never vary between the four.

The checks also differ in one respect that looks accidental. The open of the missing out.prn is preceded by SetLastError(0), while the CREATE_NEW check, the missing folder check and the directory check are not. This does no harm at present because of the order of the statements. For example, ERROR_FILE_NOT_FOUND has just been checked when the missing folder is expected to give ERROR_PATH_NOT_FOUND, and the directory is then expected to give ERROR_ACCESS_DENIED. If somebody reorders these cases, or adds a second one with the same error, a stale value could pass for a fresh one.

I therefore want one fixture member, OpenFailsWith, that clears the last error, makes the call and judges both the handle and the error. The expected error comes first, and the remaining parameters follow the order of CreateFileW, so a reader who knows that function can read the calls without looking anything up. I keep the share mode as an explicit parameter because the first case passes FILE_SHARE_READ and the other three pass 0. Dropping that difference would change what is tested.

The simplest form would be a void helper containing the two EXPECT_EQ lines. Its drawback is that a failure would then be reported at a line inside the helper, and with two refusals close together in AttributesAndDeletion it would not be obvious which one went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to write the messages myself, so they contain the expected error and, when the open fails for the wrong reason, the reported one as well.

The order inside the helper matters. GetLastError has to be read directly after CreateFileW, before CloseHandle or any message building can disturb it. The state left behind matters too, because the comment after the first check says that the failed open has just left ERROR_FILE_NOT_FOUND, and the creation that follows relies on this to show that the last error is reset. On the path where the open is refused, the helper makes no further file call after reading the error, so that comment remains true.

Take the CREATE_NEW case on the existing out.prn. Today the call returns INVALID_HANDLE_VALUE, the last error is ERROR_FILE_EXISTS, and two expectations pass. With the helper, the same arguments give the same handle and error, and a single expectation passes. Suppose instead that the open wrongly succeeded. Today the handle comparison fails and the returned handle is lost inside the macro, so the file stays open. With the helper, the handle is closed and the message says that the open succeeded where an error was expected.

One small thing is given up: an open that wrongly succeeds no longer produces a second failure about the last error. I think that is an improvement, since the error code says little once the handle is valid. The new SetLastError before the three later cases is safe, because each of them already expects an error different from the one before it, so the call must be setting the value itself.

I leave the opens that are meant to succeed as they are. They need the handle afterwards and stop the test through ASSERT_NE, which would not work from inside a helper that returns a verdict. No new case is needed, because the four existing ones exercise the helper with four different errors, three dispositions and both share modes. What they should keep pinning down is the exact error for each refusal, and those constants carry over unchanged.

@@ -37,6 +37,23 @@
     text.resize(got);
     return text;
   }
+  // Makes an open that CreateFileW has to refuse with the given error. The last error is cleared
+  // first, so an earlier failure cannot pass for this one, and after a refusal it is left as the
+  // call set it. The result goes into EXPECT_TRUE, which reports the line of the test.
+  testing::AssertionResult OpenFailsWith(DWORD error, const std::u16string& path, DWORD access, DWORD share,
+                                         DWORD disposition) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD reported = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return testing::AssertionFailure() << "the open succeeded where error " << error << " was expected";
+    }
+    if (reported != error) {
+      return testing::AssertionFailure() << "the open failed with error " << reported << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+  }
 
  private:
   // Built with the fixture, before SetUp, so QVX_ROOT has to be set when a test starts.
@@ -45,10 +62,7 @@
 
 TEST_F(FileTest, CreationDispositions) {
   const std::u16string path = PathOf("out.prn");
-  SetLastError(0);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND, path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
 
   // The failed open has just left ERROR_FILE_NOT_FOUND, so the check for ERROR_SUCCESS shows that
   // creating a new file resets the last error.
@@ -82,9 +96,7 @@
   EXPECT_TRUE(CloseHandle(file));
 
   // CREATE_NEW refuses the file although it is empty by now: existence decides, not content.
-  EXPECT_EQ(INVALID_HANDLE_VALUE,
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+  EXPECT_TRUE(OpenFailsWith(ERROR_FILE_EXISTS, path, GENERIC_WRITE, 0, CREATE_NEW));
 }
 
 TEST_F(FileTest, PointerMovesAndRefusals) {
@@ -132,13 +144,9 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   // A missing folder on the way gives ERROR_PATH_NOT_FOUND, where a missing file in an existing
   // folder gives ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(PathOf("missing/dir/x").c_str(), GENERIC_WRITE, 0, nullptr,
-                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(OpenFailsWith(ERROR_PATH_NOT_FOUND, PathOf("missing/dir/x"), GENERIC_WRITE, 0, CREATE_ALWAYS));
   // A directory is not a file.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(PathOf("").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, PathOf(""), GENERIC_READ, 0, OPEN_EXISTING));
 }
 
 TEST(Heap, ZeroFillAndRefusedFrees) {
